When a key press or a typed character never reaches the DOS program, nothing says why. A key without a DOS code looks the same as a letter that will arrive as text, and a character that code page 437 lacks vanishes silently. Please add diagnostics to SDL's input log category: which DOS code a control key became, which keys were lost for want of one, and which typed characters were dropped. Modifier keys and keys that type a character should not be reported as lost. What the program receives must stay the same, and nothing should appear at SDL's default log priorities.

The translation from host input to DOS codes has two exits where input disappears. `DosKeyForKeyDown` returns a `DosKey` whose kind is `kNone`, and `DosCharactersForText` leaves a character out of its result when `Utf8ToCp437` returns false. Both are legitimate outcomes, but neither leaves a trace. Someone who wonders why a key does nothing has to attach a debugger to learn whether the press arrived at all.

The harder half is that `kNone` has two meanings. For a letter it means that the character will come as text input, so nothing is lost. For a key that types nothing and has no DOS code, it means that the press is gone. The returned value cannot tell the two apart, and the front end only gets that value. The host key, the Num Lock state and the mapping result are all at hand here, so this is the right place to make the distinction.

I use SDL's own log with `SDL_LOG_CATEGORY_INPUT`, because the types in this code already come from SDL and no other logging facility is in sight. By default SDL passes only critical messages in that category, so debug and verbose lines stay silent until the priority is raised, for instance with `SDL_LogSetPriority`. A warning in the application category would show up in normal use, which is too loud for an ordinary Print Screen press.

Two priorities separate two questions. A successful mapping goes out at verbose, since it happens for every control key and is mainly useful when checking the table itself. A lost key or a dropped character goes out at debug. Whoever investigates missing input can then select debug and see only the losses, without a line for each cursor movement.

For the key side I keep the mapping free of logging. The present function returns early, for example with `return keypad`, and a log call at each return would be easy to forget when a key is added. Instead the existing body becomes an internal function, `MapKeyDown`, and the public `DosKeyForKeyDown` calls it, logs the result once and returns it unchanged. The signature stays as declared, so the front end, which passes its keysym and reads back a `DosKey`, needs no change.

Deciding which `kNone` results are worth a line needs a small predicate. SDL sets `SDLK_SCANCODE_MASK` in key codes that stand for no character, so a clear bit normally means a key that types something. There are exceptions. `SDLK_UNKNOWN` is zero and therefore also has the bit clear, yet it is exactly a key worth reporting. The keypad's operators and digits have the bit set although they type characters, so they must be excused by name or by range. Modifiers and lock keys are excused as well, because otherwise every Shift press would look like a loss.

The keypad's 5 is the interesting case. With Num Lock on it types a digit, so `kNone` is correct and there is nothing to report. With Num Lock off it has no cursor function, and it normally types nothing either, so the press is lost. Its treatment therefore depends on the modifier state. The present code tests `(keysym.mod & KMOD_NUM) == 0` inline; I give that test a name, `NumLockOn`, so that the mapping, the predicate and the log line all read the state in the same way.

Take that key with Num Lock off. Today the caller gets kind `kNone` and code 0, and that is all anyone learns. With the change the caller gets the same value, and at debug priority the log says that the key with key code 0x4000005D, with Num Lock off, has no DOS key. With Num Lock on the same press produces no line. A letter key produces no line in either state.

For text, the loop converts one character at a time, and the failing branch is simply empty. I collect the bytes of the failures in that branch and write one line per call after the loop. One line per character would be noisy for pasted or composed text, and it would hide that the losses belong to a single text event. The typed text "a€b" shows the effect: the result is "ab" both today and afterwards, but the log then also names E2 82 AC as dropped.

I print bytes in hexadecimal rather than the character itself. A terminal may not display the character, and a sequence cut short at the end of the text would corrupt the line, whereas its bytes remain readable. It also matters what is not logged: characters that convert are never written, and neither are the letter keys, so raising the priority does not turn the log into a record of everything the user types. A letter pressed together with Ctrl counts as a character key and stays unreported; separating that case reliably from AltGr combinations would need more knowledge of the host layout than a keysym offers.

The cost is small. A mapped or lost key needs one `SDL_GetKeyName` lookup per press, and the string for dropped characters stays empty unless something is dropped. `SDL_GetKeyName` and `SDL_snprintf` both come with the SDL header that is already included, so no new include is needed. One thing still has to be checked: a test binary that uses these functions must link against SDL itself, which is probably already the case.

Tests should first pin down that the results are unchanged, for mapped keys, for `kNone` and for "a€b". A log callback installed with `SDL_LogSetOutputFunction`, with the input category raised to verbose, can then check the messages. The keypad's 5 should give one line with Num Lock off and none with it on. Left Shift, a letter and the keypad's plus should give none, `SDLK_UNKNOWN` should give one, and a text with two unsupported characters should give a single line listing both.

@@ -11,6 +11,70 @@
 }
 DosKey Extended(uint8_t scan) {
     return {DosKey::kExtended, scan};
+}
+
+bool NumLockOn(const SDL_Keysym& keysym) {
+    return (keysym.mod & KMOD_NUM) != 0;
+}
+
+// True for keys that lose nothing by having no DOS key: modifiers, and keys whose character
+// comes as text input.
+bool ExpectsNoDosKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_COMMA:
+            return true;
+        case SDLK_UNKNOWN:
+            return false;
+        case SDLK_KP_5:
+            // Without Num Lock the keypad's 5 neither types a digit nor moves the cursor.
+            return NumLockOn(keysym);
+        default:
+            break;
+    }
+    if (keysym.sym >= SDLK_KP_DIVIDE && keysym.sym <= SDLK_KP_PERIOD) return true;
+    // SDL sets this bit in the codes of keys that stand for no character.
+    return (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// SDL shows only critical messages of its input category unless the priority is raised.
+// Keys that type a character are left out, so the log does not record what the user types.
+void LogKeyDown(const SDL_Keysym& keysym, const DosKey& dos) {
+    const char* num_lock = NumLockOn(keysym) ? "on" : "off";
+    if (dos.kind != DosKey::kNone) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "key '%s' (Num Lock %s): DOS %s 0x%02X",
+                       SDL_GetKeyName(keysym.sym), num_lock,
+                       dos.kind == DosKey::kExtended ? "scan code" : "character",
+                       static_cast<unsigned>(dos.code));
+    } else if (!ExpectsNoDosKey(keysym)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key '%s' (key code 0x%X, Num Lock %s): no DOS key",
+                     SDL_GetKeyName(keysym.sym), static_cast<unsigned>(keysym.sym), num_lock);
+    }
+}
+
+// Adds the bytes of one character to a comma-separated list, in the form "E2 82 AC".
+void AppendHexBytes(const std::string& bytes, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    const char* separator = "";
+    for (char c : bytes) {
+        char hex[4];
+        SDL_snprintf(hex, sizeof(hex), "%s%02X", separator,
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+        *list += hex;
+        separator = " ";
+    }
 }
 
 // The keypad's digits move the cursor when Num Lock is off, as on the PC.
@@ -43,12 +107,11 @@
     }
 }
 
-}  // namespace
-
-DosKey DosKeyForKeyDown(const SDL_Keysym& keysym) {
+// The mapping itself; DosKeyForKeyDown adds the logging.
+DosKey MapKeyDown(const SDL_Keysym& keysym) {
     const SDL_Keycode sym = keysym.sym;
     // With Num Lock on, the keypad digits match no case below and give kNone.
-    if ((keysym.mod & KMOD_NUM) == 0) {
+    if (!NumLockOn(keysym)) {
         const DosKey keypad = KeypadCursorKey(sym);
         if (keypad.kind != DosKey::kNone) return keypad;
     }
@@ -97,8 +160,17 @@
     }
 }
 
+}  // namespace
+
+DosKey DosKeyForKeyDown(const SDL_Keysym& keysym) {
+    const DosKey dos = MapKeyDown(keysym);
+    LogKeyDown(keysym, dos);
+    return dos;
+}
+
 std::string DosCharactersForText(const char* utf8) {
     std::string out;
+    std::string dropped;  // the bytes of the characters left out, for the log
     const std::string text(utf8);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -109,8 +181,17 @@
         std::string one_cp437;
         // Converts one character at a time, so a character the code page lacks is dropped without
         // losing the rest of the text.
-        if (Utf8ToCp437(text.substr(pos, length), &one_cp437)) out += one_cp437;
+        const std::string one_utf8 = text.substr(pos, length);
+        if (Utf8ToCp437(one_utf8, &one_cp437)) {
+            out += one_cp437;
+        } else {
+            AppendHexBytes(one_utf8, &dropped);
+        }
         pos += length;
+    }
+    if (!dropped.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text: dropped, not in code page 437: %s",
+                     dropped.c_str());
     }
     return out;
 }
